On the vehicle selection screen the player browses six vehicles, but nothing says what the shown one is called or where it sits among the six. The power bar is also hard to judge, because nothing marks how long a full bar would be.

The screen should give the shown vehicle's name, a row of six marks with the shown vehicle's mark lit, the full length behind the power bar, and the power as a percentage. These should follow the list as the player browses. Prices, power values, existing widget names and the buttons' behaviour should stay as they are.

The selection screen holds two facts about each vehicle in this code, a price in `kPrices` and a power in `kPower`. The price goes into `list->Values` and the power becomes the width of a gold bar. Neither array carries a name, and the list is built without any widget that says which vehicle is on show. A player who presses the arrows sees the model, the price and the bar change, but has no label to remember a vehicle by.

Position is missing in the same way. `CarSelect` keeps the index in `ID`, and its `NextCar` and `PrevCar` stay put at the last and first vehicle. At either end a press therefore appears to do nothing, and the screen gives no hint that the end has been reached. A row with one mark per vehicle answers that directly, because the lit mark then stands at the edge of the row.

The power bar has a subtler weakness. Each bar takes its share of 400 pixels, so vehicle 0 at 0.55 gets 220 and vehicle 5 gets the full 400. Nothing is drawn for the remaining 180 pixels of vehicle 0, so the 220-pixel bar reads as a bar of some length and not as a little over half. I want a track of the full width behind the bar, and the share written out as a percentage beside it.

Names are a third value per vehicle, and a third parallel array would make an existing hazard worse. The comment above `list->cars` already warns that models, prices and power bars share one numbering and must be reordered together. I therefore fold price and power into a single table, `kVehicles`, whose rows hold name, price and power. Then only `world.models` and `kVehicles` have to agree, and the comment shrinks to that pair.

The names follow the order that `kListVehicles` documents: car, bus, truck, then three more cars. I use CAR, BUS and TRUCK for the first three and CAR 2, CAR 3 and CAR 4 for the rest. They are plain, but they are distinct and claim nothing about the models that the program does not already say.

The main design question is what keeps the new widgets in step with the list. The cheapest answer is to extend the arrow callbacks so that they refresh the texts after calling `PrevCar` or `NextCar`. I decide against it because `ID` is a public field, and `CarSelect` has its own start step, which may probably set it too. Anything that moves the list without going through those two buttons would leave a wrong name on the screen.

Another tempting route is to hang the name under each power bar, since the list already shows only the bar of the current vehicle. But the bar's `TweenAnimation` runs its x scale from 0 to 1, so a child would probably be squeezed along with it for half a second. The bars also have different widths, which would make placing a child awkward.

A small component that reads `ID` avoids both problems. `VehicleDetails` keeps the index it last described in `shown_` and returns at once while `ID` is unchanged, so a quiet frame costs one comparison. I hook it to `lateUpdate` so that a change made during the same frame's `update` steps is picked up before the frame ends. It lives in the anonymous namespace because only this screen builds it, and `addComponent` needs nothing more than a type derived from `Component`.

The builder, `vehicleDetails`, makes the widgets, stores them in the component and calls `refresh` once. `shown_` starts at -1, so that first call always writes the values for the list's initial index, and the panel never appears with empty texts. If the list later settles on another index, the next `lateUpdate` corrects it.

An index outside the table needs care, because `refresh` reads `kVehicles[id]` directly. `ID` can be written from outside, so I check both bounds before the read and keep the last valid description otherwise. That is safer than clamping, which would name a vehicle that the list does not claim to show.

Placement has to respect what is already there. The title starts 30 pixels below the top edge and is 56 high, so it ends at 86. The name starts at 88 with a height of 34 and ends at 122, and the marks start at 128. The percentage sits to the right of the 400-pixel bar, with its own left edge 10 pixels past the bar's end. The track is a child of the panel and not of `PowerDisplays`, so that holder still contains just the bars, and it is made before the holder so that the gold draws over it. The new widgets are also built before the shop panel, which keeps the dialog and its backdrop on top.

Take vehicle 0 as the first example. Under the present lines it has price 0 and a 220-pixel gold bar on an empty background, with no label. With the new lines the bar is still 220 pixels, but a dark track of 400 lies behind it, the figure reads 55%, the name reads CAR and the first mark is gold while the other five are dim.

Now take vehicle 4, with a price of 600 and a power of 0.8. The bar is 320 pixels wide before and after, and `list->Values[4]` is still 600. What changes is that the name reads CAR 3, the figure reads 80% and the fifth mark is lit. I round with `std::lround` because these powers are floats, and a plain truncation could show one percent too little for a value that is stored slightly below its decimal form.

A test should build the selection page and check that `VehicleName` reads CAR and `PowerFigure` reads 55% while `ID` is 0. It should then move the list to vehicle 5, step a frame, and expect CAR 4, 100% and just `VehicleMark5` in gold. Writing an index of 6 straight into `ID` and calling `refresh` through a frame's step should leave those texts alone, provided the list itself tolerates such an index, which still has to be checked. Finally, the six entries of `Values` should equal 0, 2000, 4000, 200, 600 and 1000 in that order, because the move into one table must not disturb what the list charges.

@@ -2,9 +2,14 @@
  * Builds the menu's vehicle selection screen: one page with the vehicle list, its shop dialog and
  * the mode buttons that follow a selection. buildSelectionPage makes the page, hangs the list on
  * it, builds the mode buttons around that list and hands them back to it as LevelPgObj. The
- * builders store the widgets they make in fields of CarSelect and GameManager, and the button
- * callbacks call back into those two components.
+ * builders store the widgets they make in fields of CarSelect, GameManager and VehicleDetails, and
+ * the button callbacks call back into the first two. VehicleDetails belongs to this file: it follows
+ * the list and describes the vehicle shown.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "game/menu/car_select.h"
 #include "game/scenes/menu_scene_parts.h"
 #include "game/scenes/menu_widgets.h"
@@ -21,21 +26,74 @@
 using menu_ui::at;
 namespace ui = engine::ui;
 
-/// Prices in "Coins" and power (0..1) of the list's vehicles; the starting balance buys vehicle 3.
-constexpr int kPrices[kListVehicles] = {0, 2000, 4000, 200, 600, 1000};
-constexpr float kPower[kListVehicles] = {0.55f, 0.7f, 0.85f, 0.65f, 0.8f, 1.0f};
+/// What the screen knows of one vehicle: the name it shows, the price in "Coins" and the power (0..1).
+struct ListVehicle {
+    const char* name;
+    int price;
+    float power;
+};
+
+/// The list's vehicles, by vehicle index; the starting balance buys vehicle 3.
+constexpr ListVehicle kVehicles[kListVehicles] = {
+    {"CAR", 0, 0.55f},
+    {"BUS", 2000, 0.7f},
+    {"TRUCK", 4000, 0.85f},
+    {"CAR 2", 200, 0.65f},
+    {"CAR 3", 600, 0.8f},
+    {"CAR 4", 1000, 1.0f},
+};
+
+/// Describes the vehicle the list shows: its name, its power as a percentage and its mark in the row.
+class VehicleDetails : public engine::Component {
+public:
+    /// The list whose shown vehicle is described.
+    engine::Ref<CarSelect> list;
+    /// The vehicle's name.
+    engine::Ref<engine::Text> nameText;
+    /// The vehicle's power, in percent of a full bar.
+    engine::Ref<engine::Text> powerText;
+    /// One mark per vehicle, by vehicle index; the shown vehicle's is lit.
+    std::vector<engine::Ref<engine::Image>> marks;
+
+    /// Writes the details of the shown vehicle when it is another one than last time.
+    void refresh() {
+        const int id = list->ID;
+        // An index without a vehicle has nothing to describe, so the last details stay.
+        if (id == shown_ || id < 0 || id >= kListVehicles) return;
+        shown_ = id;
+        const ListVehicle& vehicle = kVehicles[id];
+        nameText->text = vehicle.name;
+        powerText->text = std::to_string(std::lround(vehicle.power * 100)) + "%";
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color =
+                i == static_cast<size_t>(id) ? menu_ui::palette::gold : menu_ui::palette::dim;
+    }
+
+    // The list is followed by its index and not through the arrow buttons, so the details are right
+    // whatever moved it.
+    void lateUpdate() override { refresh(); }
+
+private:
+    /// Index of the vehicle described now; -1 before the first one.
+    int shown_ = -1;
+};
 
 // Makes one bar for each vehicle and appends its animation in vehicle order, so on a new list
 // entry i of powerAnim belongs to vehicle i.
 void powerDisplays(CarSelect& list, GameObject* panel) {
     ui::text("PowerCaption", panel, at(0.5f, 0, -300, 150, 160, 30), "POWER", 24, menu_ui::palette::dim);
-    GameObject* displays = ui::widget("PowerDisplays", panel, at(0.5f, 0, 0, 150, 400, 24));
+    constexpr float kFullBar = 400.0f;
+    // The track shows how long a full bar is. It is made before the bars' holder, so that the bars
+    // draw over it.
+    ui::image("PowerTrack", panel, at(0.5f, 0, 0, 150, kFullBar, 24), SpriteName::Bar,
+              menu_ui::palette::backdrop);
+    GameObject* displays = ui::widget("PowerDisplays", panel, at(0.5f, 0, 0, 150, kFullBar, 24));
     for (int i = 0; i < kListVehicles; ++i) {
         // The bar is anchored at the holder's left edge and takes the power's share of 400:
         // vehicle 0 at 0.55 gets 220, vehicle 5 the full 400.
-        engine::Image* bar =
-            ui::image("Power" + std::to_string(i), displays, at(0, 0.5f, 0, 0, 400 * kPower[i], 24),
-                      SpriteName::Bar, menu_ui::palette::gold);
+        engine::Image* bar = ui::image("Power" + std::to_string(i), displays,
+                                       at(0, 0.5f, 0, 0, kFullBar * kVehicles[i].power, 24),
+                                       SpriteName::Bar, menu_ui::palette::gold);
         auto* grow = bar->gameObject().addComponent<engine::TweenAnimation>();
         // Just x runs from 0 to 1; y and z hold at 1 for the whole half second.
         grow->from = {0, 1, 1};
@@ -46,6 +104,29 @@
         bar->gameObject().setActive(false);
         list.powerAnim.emplace_back(grow);
     }
+}
+
+/// The name and the row of marks under the title, the figure beside the power bar, and the component
+/// that keeps them on the vehicle shown.
+void vehicleDetails(CarSelect& list, GameObject* panel) {
+    constexpr float kMarkSize = 14.0f;
+    // From one mark's left edge to the next one's.
+    constexpr float kMarkStep = 26.0f;
+    auto* details = panel->addComponent<VehicleDetails>();
+    details->list = &list;
+    details->nameText = ui::text("VehicleName", panel, at(0.5f, 1, 0, -88, 400, 34), "", 28);
+    details->powerText = ui::text("PowerFigure", panel, at(0.5f, 0, 250, 150, 80, 30), "", 24,
+                                  menu_ui::palette::gold, engine::TextAlign::Left);
+    // Just as wide as its marks, so that the row is centred under the name.
+    GameObject* row = ui::widget(
+        "VehicleMarks", panel,
+        at(0.5f, 1, 0, -128, kMarkStep * (kListVehicles - 1) + kMarkSize, kMarkSize));
+    for (int i = 0; i < kListVehicles; ++i)
+        details->marks.emplace_back(ui::image("VehicleMark" + std::to_string(i), row,
+                                              at(0, 0.5f, kMarkStep * i, 0, kMarkSize, kMarkSize),
+                                              SpriteName::RoundButton, menu_ui::palette::dim));
+    // Filled in here already, so that the panel never appears with empty texts.
+    details->refresh();
 }
 
 /// The shop panel the list shows when "Coins" is too low.
@@ -78,11 +159,11 @@
     ui::stretch(panel);
     menu_ui::title("SelectionTitle", panel, at(0.5f, 1, 0, -30, 600, 56), "CHOOSE YOUR VEHICLE");
     auto* list = panel->addComponent<CarSelect>();
-    // Models, prices and power bars are indexed by the same vehicle number, so reordering one of
-    // them means reordering the others.
+    // The world's models and kVehicles are indexed by the same vehicle number, so reordering one of
+    // them means reordering the other.
     list->cars = world.models;
     list->point = world.showPoint;
-    list->Values.assign(std::begin(kPrices), std::end(kPrices));
+    for (const ListVehicle& vehicle : kVehicles) list->Values.push_back(vehicle.price);
     // The component sits on the same panel it gets here, which is also the panel CHANGE VEHICLE
     // shows again.
     list->CarSelectObj = panel;
@@ -118,6 +199,7 @@
                         [list] { list->SelectCar(); }, menu_ui::palette::confirm)
                         ->gameObject();
     powerDisplays(*list, panel);
+    vehicleDetails(*list, panel);
     // Made after the list's other widgets, so that the dialog and its backdrop draw over them.
     list->Shop = shopPanel(menu, panel);
     return list;
